The regional test of the solids window types a fraction into one input of one page, and its only results have at most one thousands separator. A field that ignores one of the two decimal keys, or a result that is grouped wrongly, would go unnoticed in every locale that the test runs in. I want the test to show that the full stop and the comma both type the locale's decimal separator in every input of every solid's page. It should also check results below one and in the millions, with both keys used in one calculation.

The present test, typedFractionComputes, opens the solids window, goes to the Cubo page, types 12.5 or 12,5 into its only input and presses "Calcular". It expects the volume 1953.125 and the surface 937.500 in the locale's separators. The path is the right one, but it is a single point: one field, one page, and two results whose integer parts have four and three digits.

Two things stay unproven. The first is that the key filter reaches the other inputs. The program promises that both keys type the decimal separator whatever the regional settings are, and the window applies its filter field by field, so a field left out of that wiring would accept the raw character. The second is grouping. With one separator at most in any expected text, a formatter that only separates the last three digits passes, and so does one that drops the leading zero of a number below one.

For the first gap I add a test that walks the kinds from 0 to int(SolidKind::To), makes each page current and types 2.5 and then 2,5 into each of its inputs. The field must show 2.5 in the locale's writing both times. Under pt_BR.UTF-8 and under C that is 2,5, and under en_US.UTF-8 and de_CH.UTF-8 it is 2.5. So in each locale one of the two keys has to be translated, and a missing filter fails on that key. The present lines would never touch those fields.

That test uses one window and plain loops rather than a data row per solid. Separate rows would open a window for each page and key without checking more. The cost of loops is that a failure does not say where it happened, so the check is a QVERIFY2 whose message carries the input's object name and the text it holds. I clear the field before each number, because otherwise the second one would be appended to the first. The test never presses "Calcular", so it does not depend on which dimensions a solid accepts together.

For the second gap I keep typedFractionComputes and widen its table. Each row now names the solid, the numbers to type, the volume and the surface. The two present cases remain under the names "full stop" and "comma", with the same expected results. I prefer this to a separate test for large results, because opening the page, waiting for the focus, typing, calculating and reading the results are the same steps whatever the size.

The row below one types 0,5 into Cubo. The volume is 0.5 cubed, which is 0.125, and the surface is six times 0.25, which is 1.500. Under pt_BR.UTF-8 the fields must read 0,125 and 1,500. That pins the zero before the separator and the padding to three decimals, neither of which the present volume of 1953.125 shows on its own.

The row in the millions uses Par with 1250.5, 200,25 and 10, so the first two inputs get their fraction from different keys in one calculation. The volume is 1250.5 times 200.25 times 10, or 2504126.25. The surface is twice the sum of 250412.625, 12505 and 2002.5, or 529840.25. Under pt_BR.UTF-8 the volume must read 2.504.126,250, and under de_CH.UTF-8 it must read 2’504’126.250. I chose these dimensions so that both results end within two decimals. A factor of 10.5 in place of 10 gives 2629332.5625, which lies exactly halfway between two values of three decimals, and this test has no business settling how such a tie rounds.

The expected texts need a common writing. The present code joins pieces by hand, as in u'1' + Thousands() + "953", and that becomes hard to read with two groups. A small member, Regional, takes a number in the English writing and puts Decimal() in place of each full stop and Thousands() in place of each comma. It has to do this in one pass over the characters. Two successive replacements would be wrong for pt_BR.UTF-8, where the full stops that the first one writes as thousands separators would be taken for decimal points by the second.

The typed column holds one number per input, separated by spaces, and the body reads the i-th with section. If a row had too few numbers, the remaining input would stay empty and the results would not match, so a mistake in the table cannot pass silently. The expected field text is the typed number with its comma turned into a full stop and then passed through Regional, which keeps the existing check on what the field shows. The solid is an int column, since the tab index and the kind are already the same number in the present code, and an int needs nothing declared for QFETCH.

Waiting for the focus on the page's first input stays, now for Par as well as Cubo. The window probably gives it in the same way on every page, because its handlers take the page as an argument, but only those two are asserted. The check that no error was shown also stays, ahead of the results, so that a rejected number is reported as the program's own message rather than as an empty field. The comment at the top has to change too, since all it says of typing is that a fraction typed with either key computes.

@@ -1,6 +1,7 @@
 // The solids window under the regional settings the test runs in (LC_ALL, one run per locale):
 // the locale is in force for the C library as well as for Qt, the separators are the locale's,
-// and a fraction typed with either key computes.
+// either decimal key types the locale's separator in every input, and fractions typed with them
+// compute, the results below one and in the millions written with the locale's separators.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,13 @@
 
     QString Decimal() const { return QString::fromUtf8(settings->decimal); }
     QString Thousands() const { return QString::fromUtf8(settings->thousands); }
+    // A number in the English writing, "1,953.125", written with the locale's separators.
+    QString Regional(const QString& english) const {
+        QString text;
+        for (const QChar c : english)
+            text += c == u'.' ? Decimal() : c == u',' ? Thousands() : QString(c);
+        return text;
+    }
 
 private slots:
     void initTestCase() {
@@ -66,28 +74,59 @@
         QCOMPARE(QString::fromStdString(separators.thousands), Thousands());
     }
 
-    void typedFractionComputes_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("full stop") << "12.5";
-        QTest::newRow("comma") << "12,5";
-    }
-    void typedFractionComputes() {
-        QFETCH(QString, typed);
+    void everyInputTakesBothKeys() {
         FakeServices fakes;
         forms::TFormVolume window(fakes.services);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const forms::SolidPage& cube = window.page(SolidKind::Cubo);
-        window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
-            ->setCurrentIndex(int(SolidKind::Cubo));
-        QTRY_COMPARE(QApplication::focusWidget(), cube.inputs()[0]);
-        QTest::keyClicks(cube.inputs()[0], typed);
-        QCOMPARE(cube.inputs()[0]->text(), QStringLiteral("12") + Decimal() + u'5');
-        QTest::mouseClick(cube.calcular(), Qt::LeftButton);
+        auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        const QString expected = Regional(QStringLiteral("2.5"));
+        for (int kind = 0; kind <= int(SolidKind::To); ++kind) {
+            pages->setCurrentIndex(kind);
+            for (QLineEdit* input : window.page(SolidKind(kind)).inputs())
+                for (const QString& typed : {QStringLiteral("2.5"), QStringLiteral("2,5")}) {
+                    input->clear();
+                    QTest::keyClicks(input, typed);
+                    QVERIFY2(input->text() == expected,
+                             qPrintable(input->objectName() + u' ' + input->text()));
+                }
+        }
+    }
+
+    void typedFractionComputes_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");  // one number per input, separated by spaces
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("surface");
+        QTest::newRow("full stop") << int(SolidKind::Cubo) << "12.5" << "1,953.125" << "937.500";
+        QTest::newRow("comma") << int(SolidKind::Cubo) << "12,5" << "1,953.125" << "937.500";
+        QTest::newRow("below one") << int(SolidKind::Cubo) << "0,5" << "0.125" << "1.500";
+        QTest::newRow("millions, both keys")
+            << int(SolidKind::Par) << "1250.5 200,25 10" << "2,504,126.250" << "529,840.250";
+    }
+    void typedFractionComputes() {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, volume);
+        QFETCH(QString, surface);
+        FakeServices fakes;
+        forms::TFormVolume window(fakes.services);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const forms::SolidPage& page = window.page(SolidKind(kind));
+        window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(kind);
+        QTRY_COMPARE(QApplication::focusWidget(), page.inputs()[0]);
+        for (int i = 0; i < int(page.inputs().size()); ++i) {
+            QLineEdit* input = page.inputs()[std::size_t(i)];
+            QString number = typed.section(u' ', i, i);
+            input->setFocus();
+            QTest::keyClicks(input, number);
+            QCOMPARE(input->text(), Regional(number.replace(u',', u'.')));
+        }
+        QTest::mouseClick(page.calcular(), Qt::LeftButton);
         QCOMPARE(fakes.dialogs.errors, QStringList());
-        QCOMPARE(cube.volume()->text(),
-                 u'1' + Thousands() + QStringLiteral("953") + Decimal() + QStringLiteral("125"));
-        QCOMPARE(cube.surface()->text(), QStringLiteral("937") + Decimal() + QStringLiteral("500"));
+        QCOMPARE(page.volume()->text(), Regional(volume));
+        QCOMPARE(page.surface()->text(), Regional(surface));
     }
 };
 
